Pictures from the store must not outlive the GUI application they were made for. Today the cached icon pixmaps are released only at static destruction, normally after the application object is gone, and a second application object in the same process would receive the first one's pixmaps. A picture requested before any GUI application exists comes back empty without an error, and an empty icon then stays cached for the whole run. Cached pictures should be let go when the application ends, and a request that yields no pixmap should fail with PictureError. Requests made while an application is running should give the same pictures as now.

A QPixmap is tied to the GUI application: Qt creates one only while a QGuiApplication exists, and its pixels are managed through the platform layer that this object sets up. The caches in sharedPixmap ignore that. Both are function-local statics, so they begin at the first request and end at static destruction, and neither moment is connected to the application object.

The end of the run is the first problem. The icons hash holds strong std::shared_ptr references and nothing ever empties it. With a QApplication living in main, the application is destroyed when main returns, and only later do the static destructors release the icon pixmaps. Whether that does harm probably depends on the platform plugin and the Qt version, but the store should not rely on pixmaps being safe to destroy at that point.

The same lifetime causes trouble when one process creates two application objects in turn, as a test program may do. An icon decoded under the first is found by constFind under the second and handed out unchanged. The held map has a milder form of this: its references are weak, but if something still keeps a picture from the first application, slot.lock() succeeds and the second application receives that old pixmap.

The start of the run is the second problem. The decode function checks that the QImage is not null, but it returns whatever QPixmap::fromImage gives. Without a QGuiApplication, Qt prints a warning and returns a null pixmap. The declaration of pixmap promises a PictureError when a picture cannot be decoded, precisely because Qt would otherwise hand back an empty pixmap without a word, so this case goes against the intent of the store.

Form1.Icon shows the effect. Suppose a static initialiser asks for it before the QApplication exists. Reading the image succeeds, fromImage returns a null pixmap, and icons.insert stores it. When the program later asks for Form1.Icon with the application running, the lookup finds that entry and returns a pixmap of width 0, and it goes on doing so until the process ends. With the new check, the early request throws a PictureError. Because decode throws before insert is called, nothing is stored, and the later request decodes the real icon.

For the release I use qAddPostRoutine, which Qt runs from the application's destructor. The aboutToQuit signal is a weaker choice, because it depends on the event loop having run, and a test that creates an application and never calls exec would not get it. A QObject parented to the application would be deleted only in the base QObject destructor, after the GUI parts have been torn down, which is again too late. Moving the icons to QPixmapCache would also change behaviour, since that cache may evict entries.

Qt calls a post routine once per registration, so a process with two applications needs two registrations. I therefore keep a flag beside the caches. The first request sets it while registering emptyCaches, and emptyCaches assigns a fresh PixmapCaches, which clears both containers and resets the flag. The next request registers again. If the very first request comes too early and fails, the registration still stands and is used when the application that follows is destroyed.

The caches object itself is allocated once and never deleted. If it were an ordinary static, an application object that is also static could be destroyed after it, and the post routine would then touch a dead object. With the allocation left in place, the routine can run at any time. If a program never destroys its application, the operating system reclaims the pixmaps, and no pixmap destructor runs from the caches at exit. The price is one small object that stays reachable until the process ends.

Emptying the caches does not pull pixels away from anyone. A widget that holds the std::shared_ptr from sharedPixmap keeps its pixmap alive, and a QIcon has its own implicitly shared copy. If a window is still alive when the post routine runs, its pictures stay valid until it lets go. A later application simply no longer finds them through the store.

In decode I bring the two return paths together so that one null check covers an icon, a stretched picture and a picture at natural size. The choice between the plain conversion and NoFormatConversion stays as it is, so pixel formats do not change. The check also catches a format conversion that returns a null image, for instance when memory runs out. The existing message now has two reasons to carry, so its wording moves into a small failToShow function, and the text for a failed read stays the same.

For a request made with an application running, the lookup is otherwise the same: icons are still keyed by file, other pictures by file and use. Form2.Icon and Form21.Icon still share one pixmap within an application. The one change that a caller can meet is the exception where an empty pixmap used to come back. The known callers outside the tests set window and button icons or load pictures for widgets, so they probably all run after the application has been created, but the program's start-up order is worth checking.

A test should create and destroy application objects itself, and so probably needs its own main function. It should expect a PictureError for Form1.Icon before any application exists, then a non-null pixmap for the same identifier once one does. It should also keep a std::weak_ptr to the result of sharedPixmap for an icon, release the strong reference, and check that the weak one is still valid while the application lives and expired after its destruction. A second application in the same test should then get a non-null icon, and its destruction should expire that one too, which proves that the registration is renewed.

@@ -1,13 +1,15 @@
 /*
  * Turns an asset identifier into a decoded pixmap: it looks the file up in the catalogue, reads it
  * from the embedded resources with the decoder its kind names, and narrows the pixel format of
- * opaque pictures shown at natural size. sharedPixmap keeps two caches: icons stay held for the
- * whole run, while other pictures are held weakly under file and use, so a request while another
- * holder keeps the pixmap gets the same one, and a request after all have let go decodes again.
- * pixmap and icon both go through sharedPixmap.
+ * opaque pictures shown at natural size. sharedPixmap keeps two caches: icons stay held until the
+ * application object is destroyed, while other pictures are held weakly under file and use, so a
+ * request while another holder keeps the pixmap gets the same one, and a request after all have let
+ * go decodes again. Neither cache carries over to a later application object. pixmap and icon both
+ * go through sharedPixmap.
  */
 #include "assets/picture_store.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
 
@@ -16,6 +18,36 @@
 
 namespace lumo {
 namespace {
+
+// The pixmaps made for the running application. A pixmap must not outlive the application object,
+// so both caches are emptied when that object is destroyed.
+struct PixmapCaches {
+    QHash<const PictureFile*, std::shared_ptr<const QPixmap>> icons;
+    std::map<std::pair<const PictureFile*, PictureUse>, std::weak_ptr<const QPixmap>> held;
+    // Whether emptyCaches is registered to run at the end of the application.
+    bool emptiedAtEnd = false;
+};
+
+PixmapCaches& storedCaches() {
+    // Never deleted: an application object that is itself static may be destroyed after the other
+    // statics, and emptyCaches still needs the caches then.
+    static PixmapCaches* const caches = new PixmapCaches;
+    return *caches;
+}
+
+// Also resets emptiedAtEnd, because Qt runs a post routine once for each registration.
+void emptyCaches() {
+    storedCaches() = PixmapCaches();
+}
+
+PixmapCaches& cachesOfApplication() {
+    PixmapCaches& caches = storedCaches();
+    if (!caches.emptiedAtEnd) {
+        qAddPostRoutine(emptyCaches);
+        caches.emptiedAtEnd = true;
+    }
+    return caches;
+}
 
 bool everyPixelGrey(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +71,12 @@
     return image.convertToFormat(everyPixelGrey(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
+[[noreturn]] void failToShow(const PictureFile& file, const QString& identifier, const QString& reason) {
+    throw PictureError(QStringLiteral("The picture %1 (%2) cannot be shown: %3")
+                           .arg(identifier, file.fileName, reason)
+                           .toStdString());
+}
+
 QPixmap decode(const PictureFile& file, const QString& identifier, PictureUse use) {
     // The format named and not guessed: Qt then loads that one decoder
     // instead of asking every image plugin whether it can read the file.
@@ -48,13 +86,16 @@
     reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull())
-        throw PictureError(QStringLiteral("The picture %1 (%2) cannot be shown: %3")
-                               .arg(identifier, file.fileName, reader.errorString())
-                               .toStdString());
-    if (file.kind == PictureKind::Icon || use == PictureUse::Stretched)
-        return QPixmap::fromImage(image);
+        failToShow(file, identifier, reader.errorString());
+    const bool asDecoded = file.kind == PictureKind::Icon || use == PictureUse::Stretched;
     // Without NoFormatConversion a pixmap would take four bytes a pixel again.
-    return QPixmap::fromImage(inFittingFormat(image), Qt::NoFormatConversion);
+    const QPixmap pixmap = asDecoded ? QPixmap::fromImage(image)
+                                     : QPixmap::fromImage(inFittingFormat(image), Qt::NoFormatConversion);
+    // Without a QGuiApplication Qt only warns and returns a null pixmap, which must not be cached.
+    if (pixmap.isNull())
+        failToShow(file, identifier,
+                   QStringLiteral("Qt made no pixmap from it (a QGuiApplication must exist)"));
+    return pixmap;
 }
 
 // Turns the catalogue's UnknownPicture into PictureError, so callers of the store catch a single
@@ -78,15 +119,15 @@
     if (file.kind == PictureKind::Icon) {
         // Keyed by file, not by identifier, so "Form2.Icon" and "Form21.Icon" share one pixmap;
         // use is left out of the key because decode treats an icon the same for either use.
-        static QHash<const PictureFile*, std::shared_ptr<const QPixmap>> icons;
+        auto& icons = cachesOfApplication().icons;
         auto cached = icons.constFind(&file);
         if (cached == icons.constEnd())
             cached = icons.insert(&file, std::make_shared<const QPixmap>(decode(file, identifier, use)));
         return *cached;
     }
-    // Slots are never removed: an expired slot is filled again by the next request. The use is
-    // part of the key because the same file decodes to a different format for each use.
-    static std::map<std::pair<const PictureFile*, PictureUse>, std::weak_ptr<const QPixmap>> held;
+    // Slots stay until the application ends: an expired slot is filled again by the next request.
+    // The use is part of the key because the same file decodes to a different format for each use.
+    auto& held = cachesOfApplication().held;
     std::weak_ptr<const QPixmap>& slot = held[{&file, use}];
     std::shared_ptr<const QPixmap> picture = slot.lock();
     if (!picture) {
